The window model describes a menu entry with a caption, tooltip, visibility, enabled state and check mark, but the kernel port entries ignore the tooltip and the visibility. A fixed menu entry whose tooltip the model empties keeps the old one. The labels of the PIC18 lists stay enabled when their list is disabled, and do not carry its tooltip. Kernel port entries should show what the model says, an emptied menu tooltip should disappear, and each PIC18 label should follow its list. Controls of the same kind should be rendered by the same rules, so such gaps do not return.

The renderer copies the window model into the widgets, and the model gives each element the same common flags: `toolTip`, `visible` and `enabled`, with `checked` added for a `Check`. The controls that the user sets do not all receive these flags, because the code that applies them is written out again wherever such a control is rendered. The gaps are places where one of these copies leaves something out.

Menus show this most clearly. The loop over `menuItems_` handles text, tooltip, visibility, enabled state and check mark. The loop in `renderKernelPorts` works on the same kind of data, a `session::Check` shown by a `QAction`, but it only handles text, enabled state and check mark. If the model holds a port with caption "parport1", `toolTip` "In use" and `visible` false, the present lines leave the entry in the menu, and its tooltip is the one Qt derives from the text. The model's request is lost without any sign.

The fixed entries have a smaller fault in the tooltip condition. It calls `setToolTip` only when the texts differ and the model's tooltip is not empty. The second half exists for a good reason: an action without its own tooltip reports one derived from its text, so a plain comparison with an empty string would differ on every render. However, it also blocks the one case where an empty tooltip matters. If `mnuLpt` first has the tooltip "Port not found" and the model then sets it to "", the old text stays on the action.

The third gap is in the PIC18 slots. The label takes its caption and visibility from the combo box's model element, as the comment there says, but it takes neither the tooltip nor the enabled state. A slot that is visible but has `enabled` false shows a disabled combo box beside a label that is itself still enabled. The label's `setVisible` is also called on every render without a comparison, unlike the other flags, which go through `setFlags`.

I could patch each of these places separately, with two more conditions in the port loop, another tooltip condition and a few calls for the label. That would close today's gaps but keep the cause, because the next flag or the next control would again have to be remembered in several loops. I prefer one function per kind of control, which applies content, state and flags together. The existing `setText`, `setRadio`, `setCombo` and `setFlags` remain the primitives, and the new functions for tick boxes and option buttons, drop-down lists and their labels only combine them.

For menus, `showAction` takes the action, its `session::Check` and the caller's decision on the enabled state. Both menu loops call it, so a port entry gains visibility and tooltip simply by being treated as a menu entry. The decision itself stays with the caller, because the two loops find out differently whether a command is bound: a fixed entry carries a `bound` flag, while the ports share the single handler `mnuParport_Click`.

For the tooltip I drop the comparison and pass the model's text to `QAction::setToolTip` each time. `QAction` compares the new text with the tooltip it was given, not with the derived one, and returns when they are equal. An empty text on an action that never had a tooltip is therefore ignored, and an empty text after "Port not found" clears it, so that the derived text is reported again. I want a comment to say this, since the call otherwise looks like an oversight among setters that are all guarded.

Hiding a port must not disturb the index that its handler captures. `showAction` only changes the visibility of an action that remains in `portItems_`, so position i still stands for port i. With two ports of which the first is hidden, the second is still at index 1, and a click on it still reaches `mnuParport_Click` with 1. If I instead skipped hidden ports when creating the actions, that relation would break.

Tick boxes and option buttons are both a `QAbstractButton` shown from a `session::Check`, so `showCheck` serves both. The tick loop currently calls `setChecked` directly, while the option buttons go through `setRadio`. A button without a `QButtonGroup` passes through `setRadio` unharmed: the group pointer is null, exclusivity is not touched and `setChecked` is called only when the state differs. For the tick boxes the result is therefore the same as now, provided they are in no group, which is probably so.

The drop-down lists get `showCombo`, which is `setCombo` followed by `setFlags`, in the same order as now. The ID boxes get `showTextBox`, and the rule that a focused box keeps its text moves there with its comment. Neither of them changes what is shown. I include them because they are controls that the user sets as well, and leaving them written out by hand would keep the same invitation to forget a flag.

`showComboLabel` passes the label through `setFlags` with the same `enabled` value as its box, which I compute once per slot. Take a slot with caption "WDT", `visible` true and `enabled` false: at present the label has no tooltip from the model and is itself enabled, and afterwards it carries the list's tooltip and is disabled like the box. The same happens when `cmb18_Click` is not bound, or while an operation runs and `allowed` is false. A hidden slot still hides both the label and the box, and the label's visibility is now only written when it differs.

I leave the plain buttons, which have no content beyond a caption, with their two calls. The public surface does not change either: `render()` keeps its signature, and the new functions are local to this source file. The renderer set in `main` calls `render()` repeatedly, so the calls have to remain cheap. Each one still compares first, apart from the action tooltip, where `QAction` does the comparison.

One effect needs a check before this goes in. If some part of the program already sets `visible` or `toolTip` on an entry of `mnuParport`, that value starts to take effect. By default a `Check` is visible and has no tooltip, so ports that leave these fields alone look as they do today. Likewise, a tooltip given to a menu action anywhere but in the model would now be cleared, but the window is meant to show only what the model holds, so there is probably none.

A test should render a model with two ports, hide the first and give the second a tooltip, and then check both actions and the index that a click on the second one delivers. Another should set a tooltip on a fixed menu entry, render, empty it, render again and expect the text that the action derives from its caption. A third should disable one PIC18 slot and expect its label to be disabled with the list's tooltip, and then enable it and expect both to recover. For the unchanged behaviour, it is worth pinning an option pair with both buttons off, and an ID box that keeps its text while it has the focus.

@@ -115,6 +115,53 @@
     led->setPalette(palette);
 }
 
+// The show functions bring one control the user sets in line with its model element: content,
+// state and flags together, so that no place in the window can leave one of them out. As with
+// setFlags, the enabled argument is the caller's decision.
+
+// A tick box or an option button. For a button without a group, setRadio is a plain setChecked.
+void showCheck(QAbstractButton* button, const session::Check& check, bool enabled) {
+    setText(button, check.caption);
+    setRadio(button, check.checked);
+    setFlags(button, check, enabled);
+}
+
+// A drop-down list with its entries and its selection.
+void showCombo(QComboBox* box, const session::ComboBox& combo, bool enabled) {
+    setCombo(box, combo);
+    setFlags(box, combo, enabled);
+}
+
+// The label beside a drop-down list. It has no model element of its own; caption, tooltip,
+// visibility and enabled state all come from the list, so the label always matches its box.
+void showComboLabel(QLabel* label, const session::ComboBox& combo, bool enabled) {
+    setText(label, combo.caption);
+    setFlags(label, combo, enabled);
+}
+
+// A text box. A box being typed in keeps its text until the user leaves it.
+void showTextBox(QLineEdit* box, const session::TextBox& textBox, bool enabled) {
+    const QString text = q(textBox.text);
+    if (!box->hasFocus() && box->text() != text) box->setText(text);
+    setFlags(box, textBox, enabled);
+}
+
+// A menu entry, whether it is a fixed one or a kernel port.
+void showAction(QAction* action, const session::Check& item, bool enabled) {
+    const QString text = q(item.caption);
+    if (action->text() != text) action->setText(text);
+    // Not compared here: an action without a tooltip of its own reports one derived from its
+    // text, so an empty model tooltip would differ on every render. QAction itself compares with
+    // the tooltip it was given and ignores an equal one. An empty tooltip after another one
+    // brings the derived text back.
+    action->setToolTip(q(item.toolTip));
+    if (action->isVisible() != item.visible) action->setVisible(item.visible);
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
+    // A click toggles a checkable action by itself, so the model's state is put back here.
+    // setChecked() does not emit triggered, so rendering cannot start the entry's command.
+    if (action->isCheckable() && action->isChecked() != item.checked) action->setChecked(item.checked);
+}
+
 void place(QWidget* widget, int x, int y) {
     if (widget->pos() != QPoint(x, y)) widget->move(x, y);
 }
@@ -167,17 +214,7 @@
 
 void frmVexor::renderMenus() {
     for (const MenuItem& item : menuItems_) {
-        const QString text = q(item.model->caption);
-        if (item.action->text() != text) item.action->setText(text);
-        // An action without a tooltip of its own reports one derived from its text, so an empty
-        // model tooltip would differ on every render; it is skipped instead.
-        if (item.action->toolTip() != q(item.model->toolTip) && !item.model->toolTip.empty())
-            item.action->setToolTip(q(item.model->toolTip));
-        if (item.action->isVisible() != item.model->visible) item.action->setVisible(item.model->visible);
-        const bool enabled = item.bound && item.model->enabled && commandsAllowed();
-        if (item.action->isEnabled() != enabled) item.action->setEnabled(enabled);
-        if (item.action->isCheckable() && item.action->isChecked() != item.model->checked)
-            item.action->setChecked(item.model->checked);
+        showAction(item.action, *item.model, item.bound && item.model->enabled && commandsAllowed());
     }
     renderKernelPorts();
 }
@@ -204,13 +241,9 @@
         portItems_.push_back(action);
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        QAction* action = portItems_[i];
-        if (action->text() != q(ports[i].caption)) action->setText(q(ports[i].caption));
-        const bool enabled = bool(commands_.mnuParport_Click) && ports[i].enabled && commandsAllowed();
-        if (action->isEnabled() != enabled) action->setEnabled(enabled);
-        // A click toggles a checkable action by itself, so the model's state is put back here.
-        // setChecked() does not emit triggered, so rendering cannot start the port command.
-        if (action->isChecked() != ports[i].checked) action->setChecked(ports[i].checked);
+        // A hidden port keeps its action, so the positions still match the captured indexes.
+        const bool bound = bool(commands_.mnuParport_Click);
+        showAction(portItems_[i], ports[i], bound && ports[i].enabled && commandsAllowed());
     }
 }
 
@@ -222,12 +255,9 @@
         setFlags(b.button, *b.model, b.bound && b.model->enabled && commandsAllowed());
     }
     for (const Tick& t : ticks_) {
-        setText(t.box, t.model->caption);
-        if (t.box->isChecked() != t.model->checked) t.box->setChecked(t.model->checked);
-        setFlags(t.box, *t.model, t.model->enabled && commandsAllowed());
-    }
-    setCombo(cmbICSP_, model_.cmbICSP);
-    setFlags(cmbICSP_, model_.cmbICSP, model_.cmbICSP.enabled && commandsAllowed());
+        showCheck(t.box, *t.model, t.model->enabled && commandsAllowed());
+    }
+    showCombo(cmbICSP_, model_.cmbICSP, model_.cmbICSP.enabled && commandsAllowed());
 }
 
 // Places the option frames from the model's twip positions and tracks the lowest visible edge in
@@ -254,9 +284,7 @@
         const bool bound = bool(commands_.option_Click);
         for (auto [button, check] :
              {std::pair{o.frame->onButton(), &o.model->on}, std::pair{o.frame->offButton(), &o.model->off}}) {
-            setText(button, check->caption);
-            setRadio(button, check->checked);
-            setFlags(button, *check, bound && check->enabled && allowed);
+            showCheck(button, *check, bound && check->enabled && allowed);
         }
     }
 
@@ -267,20 +295,16 @@
     // The order must match brownOut_, since the two are paired by index.
     const session::Check* volts[4] = {&m.op25, &m.op27, &m.op42, &m.op45};
     for (std::size_t i = 0; i < 4; ++i) {
-        setText(brownOut_[i], volts[i]->caption);
-        setRadio(brownOut_[i], volts[i]->checked);
-        setFlags(brownOut_[i], *volts[i], bool(commands_.brownOut_Click) && volts[i]->enabled && allowed);
+        showCheck(brownOut_[i], *volts[i], bool(commands_.brownOut_Click) && volts[i]->enabled && allowed);
     }
 
     placeFrame(frameWRT_, m.frameWRT, m.frameWRT.top);
     setText(frameWRT_->findChild<QLabel*>(QStringLiteral("lblWRT")), m.frameWRT.caption);
-    setCombo(cmbWRT_, m.cmbWRT);
-    setFlags(cmbWRT_, m.cmbWRT, m.cmbWRT.enabled && allowed);
+    showCombo(cmbWRT_, m.cmbWRT, m.cmbWRT.enabled && allowed);
 
     placeFrame(frameOSC1_, m.frameOSC1, m.frameOSC1.top);
     setText(frameOSC1_->findChild<QLabel*>(QStringLiteral("lblOSC")), m.frameOSC1.caption);
-    setCombo(cmbOSC_, m.cmbOSC);
-    setFlags(cmbOSC_, m.cmbOSC, bool(commands_.cmbOSC_Click) && m.cmbOSC.enabled && allowed);
+    showCombo(cmbOSC_, m.cmbOSC, bool(commands_.cmbOSC_Click) && m.cmbOSC.enabled && allowed);
 
     // A top of 0 counts as not placed, so the frame goes to 600 twips, 40 pixels at 96 dots per
     // inch.
@@ -288,22 +312,17 @@
     setText(frameID_->findChild<QLabel*>(QStringLiteral("lblID")), m.frameID.caption);
     const session::TextBox* ids[4] = {&m.txtID0, &m.txtID1, &m.txtID2, &m.txtID3};
     for (std::size_t i = 0; i < 4; ++i) {
-        QLineEdit* box = txtID_[i];
-        // A box being typed in keeps its text until the user leaves it.
-        if (!box->hasFocus() && box->text() != q(ids[i]->text)) box->setText(q(ids[i]->text));
-        setFlags(box, *ids[i], bool(commands_.txtID_LostFocus) && ids[i]->enabled && allowed);
+        showTextBox(txtID_[i], *ids[i], bool(commands_.txtID_LostFocus) && ids[i]->enabled && allowed);
     }
 
     placeFrame(frame18_, m.frame18, m.frame18.top);
     if (frame18_->title() != q(m.frame18.caption)) frame18_->setTitle(q(m.frame18.caption));
     for (std::size_t slot = 0; slot < cmb18_.size(); ++slot) {
         const session::ComboBox& list = m.cmb18[slot];
-        setText(label18_[slot], list.caption);
-        // The label has no model element of its own; it takes both caption and visibility from its
-        // combo box.
-        label18_[slot]->setVisible(list.visible);
-        setCombo(cmb18_[slot], list);
-        setFlags(cmb18_[slot], list, bool(commands_.cmb18_Click) && list.enabled && allowed);
+        // Worked out once, so the label and its box cannot differ.
+        const bool enabled = bool(commands_.cmb18_Click) && list.enabled && allowed;
+        showComboLabel(label18_[slot], list, enabled);
+        showCombo(cmb18_[slot], list, enabled);
     }
 
     if (configArea_->height() != bottom) configArea_->setFixedHeight(bottom);
